The UTF-8 tests judge reading by hand-picked sequences, so a second-byte range that is off by one at an untried edge could pass unnoticed. We want the tests to cover reading for each code point up to U+10FFFF, with the surrogates refused and with each valid multi-byte sequence also tried cut short, where it must count as one error. The table for checking and replacing should also include an overlong four-byte form and a sequence interrupted by a new lead byte. The lead length tests should cover 0xBF and 0xC0 too. The existing checks stay.

The rules for UTF-8 are mostly rules about ranges. Which second bytes are allowed depends on the lead byte: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. A decoder that gets one of these limits wrong by one still handles ordinary text, and it fails only for code points that sit right at the edge.

The tests sample this space by hand. ReadsCodePoints works from a table of structs that pair bytes with a codePoint, and such a table can hold only what somebody thought of typing. The table for isValid and lossy has an overlong three-byte form and a surrogate, so it refuses wrong input around E0 and ED. Refusing bad input does not show that the nearest good input is still accepted.

U+0800 is a concrete example. Its bytes are E0 A0 80, the first valid three-byte sequence. The row for E0 80 AF expects three replacements, and an implementation that wrongly started the range at A1 would still satisfy that row. With a sweep, the code point 0x800 is encoded as E0 A0 80 and next has to report it as valid, with length 3 and codePoint 0x800. The wrong limit then fails at exactly that value.

I could add a row for each edge instead, but that again relies on my listing the edges correctly. There are only 0x110000 values up to U+10FFFF, so a plain loop can try them all. It needs an encoder, and the header declares none: next, isValid, lossy and leadLength all read or judge text. A small encode helper in the test's anonymous namespace is enough. It builds the bytes with shifts and masks and knows nothing about validity, so it does not repeat the logic under test.

That neutrality matters for surrogates. For U+D800, encode produces ED A0 80, and next must refuse it with a length of 1, because A0 is already unacceptable after ED. This agrees with the existing surrogate row, which expects three replacement characters for those three bytes. For the range D800 to DFFF the sweep therefore expects valid to be false and the length to be 1, and then moves on without comparing codePoint, which the header defines only for a valid sequence.

The same loop can pin down truncation. The header says that an ill-formed sequence is reported with its maximal prefix, so a valid sequence cut at any inner position must give one error as long as the cut piece. For U+1F3B8 the bytes are F0 9F 8E B8, and the pieces of one, two and three bytes must be invalid with lengths 1, 2 and 3. ASCII code points have no inner position, so the inner loop does nothing for them. The full sequence is read with "tail" behind it, so reading too far would show up as a wrong length.

leadLength fits into the loop as well, because the first byte of every encoded value claims exactly as many bytes as encode wrote. That holds even for surrogates, since ED claims three bytes whatever follows it. The sweep cannot reach bytes that never lead anything, so those remain explicit checks. The comment there speaks of C0 and C1 while only 0xC1 is tried, so I check 0xC0 beside it. I also check 0xBF, the last continuation byte, next to 0x80. Both must return 1, since the header gives 2 to 4 only to lead bytes.

Two ill-formed shapes belong in the shared table, because isValid and lossy should agree on them. F0 8F BF BF is an overlong spelling of U+FFFF. Since 8F is refused after F0, each of the four bytes is its own error and lossy yields four replacements. E2 82 C3 BC is a three-byte sequence interrupted by a new lead byte. It must become one replacement followed by the intact C3 BC, which shows that the interrupting byte is not swallowed along with the error.

In a loop this long, a broken decoder could print an enormous number of failures, so I use ASSERT macros, which leave the test at the first one. Where the compared values do not identify the code point, I stream its number into the message. I prefer this to a SCOPED_TRACE on each pass, because the message is built only on failure. The loop is more work than the sampled cases, but each step handles only a few bytes. The opening comment describes how next is exercised, so it has to mention the sweep.

@@ -1,12 +1,14 @@
 /*
  * Runs one table of byte strings through both isValid and lossy, so the check and the replacement
- * are held to the same idea of an error. Single sequences are then read with next, and leadLength
- * is tried at the edges of its ranges.
+ * are held to the same idea of an error. Single sequences are then read with next, first a few
+ * written by hand, then every code point up to U+10FFFF from bytes built here, whole and cut short.
+ * leadLength is tried along with them and at the edges of its ranges.
  */
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +37,9 @@
     {"a sequence cut by the end", "ab\xF0\x9F\x8E", false, "ab\xEF\xBF\xBD"},
     {"an overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"an overlong three-byte form", "\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a sequence cut by a new lead byte", "\xE2\x82\xC3\xBC", false, "\xEF\xBF\xBD\xC3\xBC"},
     {"a surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"a byte that leads nothing", "\xFF", false, "\xEF\xBF\xBD"},
@@ -47,6 +52,27 @@
         EXPECT_EQ(cantora::utf8::isValid(c.bytes), c.valid);
         EXPECT_EQ(cantora::utf8::lossy(c.bytes), c.lossy);
     }
+}
+
+// Builds the bytes by plain arithmetic and judges nothing, so a surrogate gets the three bytes it
+// would have if UTF-8 allowed it.
+std::string encode(char32_t codePoint) {
+    const auto lead = [codePoint](unsigned mark, unsigned shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {lead(0x00, 0)};
+    }
+    if (codePoint < 0x800) {
+        return {lead(0xC0, 6), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {lead(0xE0, 12), continuation(6), continuation(0)};
+    }
+    return {lead(0xF0, 18), continuation(12), continuation(6), continuation(0)};
 }
 
 TEST(Utf8, ReadsCodePoints) {
@@ -69,11 +95,38 @@
     }
 }
 
+// ASSERT rather than EXPECT, so a broken range stops at its first code point.
+TEST(Utf8, ReadsEveryCodePointWholeAndCutShort) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto number = static_cast<unsigned long>(codePoint);
+        const std::string bytes = encode(codePoint);
+        const auto sequence = cantora::utf8::next(bytes + "tail");
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        ASSERT_EQ(sequence.valid, !surrogate) << "code point " << number;
+        ASSERT_EQ(cantora::utf8::leadLength(static_cast<unsigned char>(bytes.front())), bytes.size())
+            << "code point " << number;
+        if (surrogate) {
+            // ED already refuses the second byte, so the lead is an error by itself.
+            ASSERT_EQ(sequence.length, 1u) << "code point " << number;
+            continue;
+        }
+        ASSERT_EQ(sequence.codePoint, codePoint);
+        ASSERT_EQ(sequence.length, bytes.size()) << "code point " << number;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const auto truncated = cantora::utf8::next(bytes.substr(0, cut));
+            ASSERT_FALSE(truncated.valid) << "code point " << number;
+            ASSERT_EQ(truncated.length, cut) << "code point " << number;
+        }
+    }
+}
+
 TEST(Utf8, LeadLengthJudgesOnlyTheFirstByte) {
     EXPECT_EQ(cantora::utf8::leadLength('a'), 1u);
     EXPECT_EQ(cantora::utf8::leadLength(0x80), 1u);
+    EXPECT_EQ(cantora::utf8::leadLength(0xBF), 1u);
     // C0 and C1 could begin nothing but overlong forms, so they claim no more than a stray byte
     // does.
+    EXPECT_EQ(cantora::utf8::leadLength(0xC0), 1u);
     EXPECT_EQ(cantora::utf8::leadLength(0xC1), 1u);
     EXPECT_EQ(cantora::utf8::leadLength(0xC2), 2u);
     EXPECT_EQ(cantora::utf8::leadLength(0xED), 3u);
